The BannerListTest cases leave several promises of BannerList.h unchecked. They do not show that an addr or close inside another element is ignored, that repeated pages keep their list order, or that a list broken off in the middle of an address yields no pages. They also do not show what a body with both valid and invalid UTF-8 becomes, or that an incomplete web scheme is refused. A reader that got these wrong could still pass. Please cover these cases, and check that a list gives the same pages in UTF-8 and in Latin-1. The program's behaviour must not change.

The header describes ReadBannerPages and ReadBannerListAddress in terms of children of the root element. The tables in the tests only use flat documents, in which each close and addr sits directly under the root. A reader that searches all descendants therefore gives the same answers as one that looks only at children. That is the main gap: the word "child" carries meaning in the contract, but no case depends on it.

The clearest example is a list in which a group element holds a close with the text 2, followed by an addr x directly under the root. By the contract the result is empty, because the root has no matching close child. A descendant search finds the nested close and returns x. The present table never puts this input to the reader, so both readers pass. With the new row, only the reader that follows the contract passes. A second row adds a real close and an addr y after that, and expects y alone. It shows that the nested close is skipped and does not spoil the rest of the list.

The same distinction is needed for addresses. After a valid close, an addr inside a group must be left out, while a following addr under the root is taken. The address file needs its own rows, since ReadBannerListAddress is a separate function and takes the last addr instead of a group of them. A nested addr after a direct one is the most useful order there: a descendant search returns y, whereas the contract gives x. A file whose only addr is nested must read as no address. A row with an element named address after the addr checks that names are compared whole in this function too.

The page list is documented as being in list order, and nothing is said about removing repeats. A list with y, x and y after the close must therefore give those three texts in that order. This single row fails for a reader that sorts and for one that drops duplicates. I prefer it to two smaller rows, because the sequence is not sorted and contains a repeat at the same time.

The close text must be exactly 2. The neighbouring row already tries a trailing space, but a comparison that refuses any space and otherwise only checks the first or last character still needs ruling out. The texts 22 and 12 do that: the first begins with the right digit and the second ends with it. Both must enable nothing, so both rows expect no pages.

For documents that are not well-formed, the present rows include one with a second root element and one that is not XML at all. I also want an addr that is never closed before the root's end tag, and a list that stops inside an end tag. The second one has a complete addr x before the break, so a reader that collects pages while it parses would be tempted to return x. The contract says none, and the row makes that explicit. This is also the shape that an incomplete fetch would have.

On decoding, the present checks use the same word once as UTF-8 and once as Latin-1. They do not settle what happens when one body contains both forms. The header makes the choice for the whole body, so the bytes c3 a9, a space and e9 must become the three Latin-1 characters 00c3, 00a9 and 00e9 with the space between the second and third. A decoder that falls back byte by byte would instead give 00e9, a space and 00e9, and it would still pass the two present words. I also check a four-byte UTF-8 sequence, which has to become a surrogate pair in a std::u16string, and the bytes 80 and 9f. Those two differ between Latin-1 and the common Windows code page, so they confirm that the fallback really is Latin-1.

Decoding and reading are used together, so one separate test passes the same list through both in each encoding. I compare the two results with each other and do not spell out the bytes of the accented address, because the header does not say how the returned std::string is encoded. To keep that comparison from succeeding on two empty lists, the test first requires two pages and checks that the second is y.

IsBannerPageAddress is already refused a single-slash form and an empty string. What remains is an address that stops inside the scheme. A comparison limited to the length of the address would accept those, provided that it handled the empty string separately. A loop over the proper prefixes of both schemes, starting at length 1, gives six prefixes for the shorter scheme and seven for the longer one. Writing them out by hand would be longer and easier to get wrong. I stop before the full scheme, since the header does not clearly say whether a bare scheme counts as an address.

Rows in the existing tables are the right form for most of this, because SCOPED_TRACE already names the failing document there. The comment above the address test has to change as well: its statement that the second of two addresses wins now holds only for addresses directly under the root. I leave out an empty addr and a malformed address file, because the header does not state their results clearly enough to fix them in a test. Each new expectation rests on a sentence of the header, so the program itself should need no change.

@@ -27,14 +27,26 @@
         {"<list><close>0</close><close>2</close><addr>x</addr><close>2</close></list>", {"x"}},
         {"<l><close> 2</close><addr>x</addr></l>", {}},
         {"<l><close>2 </close><addr>x</addr></l>", {}},
+        // Beginning or ending with the right digit is not enough.
+        {"<l><close>22</close><addr>x</addr></l>", {}},
+        {"<l><close>12</close><addr>x</addr></l>", {}},
         {"<l><addr>x</addr></l>", {}},
         {"<l><close>2</close><address>no</address><note>skip</note><addr>y</addr></l>", {"y"}},
         {"<l><close>2</close></l>", {}},
+        // Only children of the root count: a close or an address inside another element is skipped.
+        {"<l><group><close>2</close></group><addr>x</addr></l>", {}},
+        {"<l><group><close>2</close></group><addr>x</addr><close>2</close><addr>y</addr></l>", {"y"}},
+        {"<l><close>2</close><group><addr>x</addr></group><addr>y</addr></l>", {"y"}},
+        // The pages keep the order of the list, and one that is listed twice is taken twice.
+        {"<l><close>2</close><addr>y</addr><addr>x</addr><addr>y</addr></l>", {"y", "x", "y"}},
         // Line breaks added by the fetch are only white space.
         {"\r\n<l>\r\n<close>2</close>\r\n<addr>http://a/x?p=1&amp;q=2</addr>\r\n</l>\r\n\r\n", {"http://a/x?p=1&q=2"}},
         // Not a well-formed document: nothing is trusted.
         {"<l><close>2</close><addr>http://a/</addr>", {}},
         {"<l><close>2</close><addr>http://a/</addr></l><l2/>", {}},
+        {"<l><close>2</close><addr>x</l>", {}},
+        // Cut off inside an end tag: the complete address before the break is not taken either.
+        {"<l><close>2</close><addr>x</addr><addr>y</ad", {}},
         {"not xml at all", {}},
         {"", {}},
     };
@@ -50,13 +62,33 @@
 {
     EXPECT_EQ(DecodeBannerList("caf\xc3\xa9"), u"caf\u00e9");
     EXPECT_EQ(DecodeBannerList("caf\xe9"), u"caf\u00e9");
+    // The choice is made for the whole body: the lone e9 at the end makes the c3 a9 before it two
+    // Latin-1 characters.
+    EXPECT_EQ(DecodeBannerList("\xc3\xa9 \xe9"), u"\u00c3\u00a9 \u00e9");
+    // Latin-1 keeps the value of each byte, also from 80 to 9f, where Windows code pages differ.
+    EXPECT_EQ(DecodeBannerList("\x80\x9f"), u"\x80\x9f");
+    // A four-byte UTF-8 sequence becomes a surrogate pair.
+    EXPECT_EQ(DecodeBannerList("\xf0\x9f\x98\x80"), u"\U0001F600");
     // The length is given because a plain literal would end at the zero byte; the decoder must
     // keep that byte and what follows it.
     EXPECT_EQ(DecodeBannerList(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
-// With two addresses the second one wins, an element after the address does not matter, and a
-// UTF-8 byte order mark before the root is accepted.
+// The pages of a list do not depend on which of the two encodings its bytes are in.
+TEST(BannerListTest, PagesAreTheSameInBothEncodings)
+{
+    const std::string utf8List = "<l><close>2</close><addr>caf\xc3\xa9</addr><addr>y</addr></l>";
+    const std::string latin1List = "<l><close>2</close><addr>caf\xe9</addr><addr>y</addr></l>";
+    const Pages pages = ReadBannerPages(DecodeBannerList(utf8List));
+    // Two empty results would be equal as well, so the number of pages is checked first.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], "y");
+    EXPECT_EQ(ReadBannerPages(DecodeBannerList(latin1List)), pages);
+}
+
+// With two addresses directly under the root the second one wins, an address inside another
+// element does not count, an element after the address does not matter, and a UTF-8 byte order
+// mark before the root is accepted.
 TEST(BannerListTest, ListAddressIsTheLastAddrOfTheFile)
 {
     QTemporaryDir folder;
@@ -70,6 +102,9 @@
     } cases[] = {
         {"<adaddr><addr>http://one/</addr><addr>http://two/</addr></adaddr>", "http://two/"},
         {"<adaddr></adaddr>", ""},
+        {"<adaddr><addr>x</addr><group><addr>y</addr></group></adaddr>", "x"},
+        {"<adaddr><group><addr>x</addr></group></adaddr>", ""},
+        {"<adaddr><addr>x</addr><address>y</address></adaddr>", "x"},
         {"\xef\xbb\xbf<x><addr>http://bom/</addr><other>z</other></x>", "http://bom/"},
         {"", ""},
     };
@@ -89,6 +124,14 @@
     for (const char* pszAddress : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "ftp://a/",
                                    "/etc/passwd", "http:/a", " http://a/", ""})
         EXPECT_FALSE(IsBannerPageAddress(pszAddress)) << pszAddress;
+    // An address that stops inside the scheme is refused, wherever it stops.
+    for (const char* pszScheme : {"http://", "https://"}) {
+        const std::string scheme(pszScheme);
+        for (std::string::size_type length = 1; length < scheme.size(); ++length) {
+            const std::string start = scheme.substr(0, length);
+            EXPECT_FALSE(IsBannerPageAddress(start)) << start;
+        }
+    }
 }
 
 } // namespace
